The techlog command tests cover the ordinary save well, but leave several outcomes a user depends on unchecked. Extend them to pin down that:
- data port trace reaches a saved techlog and not the output window
- multi-line, non-ASCII and long output comes back intact
- cancelling the file dialog changes nothing
- accepting the replace question stores the new capture
- a failed save loses nothing, so a retry still holds everything

The replace question should also be checked for the file it names, and the save notice after a clear should be verified. A techlog goes to support, so silently lost lines are costly.

The techlog commands matter most when something has already gone wrong, because the saved file is what support reads. The tests should therefore cover the paths where a capture could be lost or misreported as well as the ordinary save. Looking at the present checks with that in mind, I find several outcomes that are asserted loosely or not at all.

The failed save is the clearest example. The test looks for "] Failed to save techlog " and "PFILE_ERR_CREATE" in the pending output, then stops. It would still pass if the handler threw the capture away after the failure. For a user, the obvious next step is to pick another folder and save again, and that second file has to hold everything.

So I continue that test with a retry to `retry.tr`. Before it, the scratch folder must still be empty, since neither `no-such-folder` nor a partial file should appear. The retry must then decode to five lines: the version line, the enable notice, the save notice for the failed path, the failure message and the save notice for the new path. The failure line can be compared whole, because `pending` was flushed beforehand and should hold just that one message. `lines[3]` plus a line feed therefore has to equal `pending`. This relies on the handler reporting the failure as a single message, which the format text in the techlog header suggests.

The replace question is checked only for its answer. The present `wxExpectModal<wxMessageDialog>(wxNO)` accepts any message box, so a question naming the wrong file passes. This matters here because the user typed `support-case` while the file at stake is `support-case.tr`. I want the expectation to look for "support-case.tr already exists." in the message.

The `ExpectMessage` class in the shared GUI support compares the whole message and the caption, and I would have to assume both the exact caption and whether the question shows a full path or a bare name. A small expectation of my own, `ReplaceQuestion`, matches the file name followed by " already exists.", which holds in either form. It follows the same `wxExpectModalBase` pattern as the shared class. One detail needs care: its answer is returned directly as the dialog's result, so it must be `wxID_NO` or `wxID_YES`, whereas the existing expectation is constructed with `wxNO`.

The Yes answer needs its own test. I first save without debugging, so `support-case.tr` decodes to no lines. Then I enable debugging, append "second run" and save under the same bare name, answering Yes. The file must now decode to four lines, with "[23:59:59.999] second run" third. Starting from an empty techlog makes the distinction plain: if the replacement did not happen, the line count would be zero. `SaveTechlog` is documented to write a new file beside the path and rename it, so I also check that `support-case.tr` is the only entry in the folder.

Both answers need the same two expectations in the same order, the file dialog and then the question. I put them in a fixture helper, `SaveOver`, next to `SaveAs`. The declined case then becomes one call, and its existing checks on the modification time and the empty pending output stay as they are.

Cancelling the file dialog needs an expectation that answers `wxID_CANCEL`, because the file dialog expectation used for saving supplies a path. `CancelFileDialog` does only that. The test takes the capture before the command and compares it afterwards, which is stronger than searching for the word "Saving". It also expects no pending output and an empty scratch folder. I assert first that the capture is not empty, otherwise the comparison could pass on two empty strings.

Data port trace is the other half of what a techlog is for. The application header says that the trace sink feeds the debug info buffer and never the output window. I emit "ttyS0: SENT 01 02\n" with debugging on and "ttyS0: SENT 03 04\n" after switching it off. The saved file must have four lines: version, enabled, the first trace text and "[23:59:59.999] Debugging disabled.". The trace line probably carries the real time, as the save notice does, so I check it with `Stamped` instead of comparing it whole. The pending output must be empty straight after the first trace.

For output text I want one test that covers shape, encoding and the clock together. Take the message "Port voltages:\n  Pin 1: 12.0 V\r\n". The output rules give it one stamp, keep the inner line feed and reduce the trailing line ends to a single line feed. It should therefore be captured as "[23:59:59.999] Port voltages:" followed by an unstamped "  Pin 1: 12.0 V". The fixture's clock stands one millisecond before midnight, so after `++now` the next message must start with "[00:00:00.000] ". That message contains a degree sign, which has to survive the conversion to the capture and the trip through the file.

I compare the pending output as well as the decoded lines in that test. The point is that the techlog says what the window says, and checking only the file would leave the reader guessing which side was wrong.

Decoding is done in pieces, so a handful of short lines says little about order or completeness. I append 1000 numbered lines and compare the whole range of the decoded vector. With the version line, the enable notice and the save notice the total is 1003. At about 44 bytes a line this is roughly 44 KB, which stays quick to run. I do not claim a particular chunk size in the test, because nothing there should depend on one. Numbering the lines means that a swapped or repeated piece shows up as a mismatch, not just as a wrong count.

The clear test has a smaller gap. It asserts three lines but compares only `lines[0]` and `lines[1]`, so the last line could be anything. The path is already at hand, so checking `lines[2]` with `Stamped` against "Saving techlog: " and that path closes it.

I keep the non-ASCII part to the output text and leave paths in ASCII. How a file dialog converts a non-ASCII path can depend on the toolkit and the locale of the machine running the tests, which is a separate question from what a techlog holds. The expectations rest on the documented behaviour of the operations layer and on checks that the tests already make, so I expect them to hold with the program as it stands.

@@ -19,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The question about replacing the file called name, answered with wxID_YES or wxID_NO. Only the
+// part of the message that names the file is compared, with or without its folder.
+class ReplaceQuestion : public wxExpectModalBase<wxMessageDialog, ReplaceQuestion> {
+public:
+    ReplaceQuestion(const std::string& name, int answer) : m_Name(name), m_Answer(answer) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dlg) const override {
+        const std::string message = Utf8(dlg->GetMessage());
+        EXPECT_NE(message.find(m_Name + " already exists."), std::string::npos) << message;
+        return m_Answer;
+    }
+    wxString GetDefaultDescription() const override { return "replace question for " + wxString::FromUTF8(m_Name); }
+
+private:
+    std::string m_Name;
+    int m_Answer;
+};
+
+// A file dialog that the user cancels.
+class CancelFileDialog : public wxExpectModalBase<wxFileDialog, CancelFileDialog> {
+protected:
+    int OnInvoked(wxFileDialog*) const override { return wxID_CANCEL; }
+    wxString GetDefaultDescription() const override { return "file dialog to cancel"; }
+};
 
 // Fixture on the started frame. Each test gets its own scratch folder, so techlogs saved by one
 // test never show up in another.
@@ -39,6 +65,12 @@
         // if typed, and the test fails if no file dialog appears.
         wxTEST_DIALOG(Command(KvHwUtilFrame::ID_MENU_SAVE_TECHLOG),
                       wxExpectModal<wxFileDialog>(wxString::FromUTF8(path.string())));
+    }
+    // Types a path without extension whose ".tr" file exists, and answers the replace question.
+    void SaveOver(const fs::path& path, int answer) {
+        wxTEST_DIALOG(Command(KvHwUtilFrame::ID_MENU_SAVE_TECHLOG),
+                      wxExpectModal<wxFileDialog>(wxString::FromUTF8(path.string())),
+                      ReplaceQuestion(path.filename().string() + ".tr", answer));
     }
     // The techlog's lines, decoded by the operations layer.
     std::vector<std::string> Lines(const fs::path& path) {
@@ -117,6 +149,58 @@
     EXPECT_EQ(again[6], "[23:59:59.999] Debugging disabled.");
 }
 
+TEST_F(TechlogCommands, DataPortTraceIsCapturedButNotShown) {
+    Command(KvHwUtilFrame::ID_MENU_ENABLE_DEBUGGING);
+    (void)Shown();
+    EmitDataPortTrace("ttyS0: SENT 01 02\n");
+    EXPECT_TRUE(frame->GetPendingOutput().empty());
+    // Once debugging is off again, trace goes nowhere.
+    Command(KvHwUtilFrame::ID_MENU_ENABLE_DEBUGGING);
+    EmitDataPortTrace("ttyS0: SENT 03 04\n");
+    const fs::path path = dir / "trace.tr";
+    SaveAs(path);
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(Stamped(lines[2], "ttyS0: SENT 01 02")) << lines[2];
+    EXPECT_EQ(lines[3], "[23:59:59.999] Debugging disabled.");
+}
+
+TEST_F(TechlogCommands, OutputIsCapturedAsTheWindowShowsIt) {
+    Command(KvHwUtilFrame::ID_MENU_ENABLE_DEBUGGING);
+    (void)Shown();
+    // One message gets one stamp: its inner line feed stays, its trailing line ends become one.
+    frame->AppendOutput("Port voltages:\n  Pin 1: 12.0 V\r\n");
+    ++now;  // midnight
+    const std::string reading = "Temperature: 21 \u00b0C";
+    frame->AppendOutput(wxString::FromUTF8(reading));
+    EXPECT_EQ(Utf8(frame->GetPendingOutput()),
+              "[23:59:59.999] Port voltages:\n  Pin 1: 12.0 V\n[00:00:00.000] " + reading + "\n");
+    const fs::path path = dir / "output.tr";
+    SaveAs(path);
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "[23:59:59.999] Port voltages:");
+    EXPECT_EQ(lines[3], "  Pin 1: 12.0 V");
+    EXPECT_EQ(lines[4], "[00:00:00.000] " + reading);
+}
+
+TEST_F(TechlogCommands, ALongCaptureIsSavedWhole) {
+    Command(KvHwUtilFrame::ID_MENU_ENABLE_DEBUGGING);
+    std::vector<std::string> expected;
+    // Numbered, so a lost, repeated or swapped piece shows.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "Sample " + std::to_string(i) + ": 0123456789abcdef";
+        frame->AppendOutput(wxString::FromUTF8(text));
+        expected.push_back("[23:59:59.999] " + text);
+    }
+    const fs::path path = dir / "long.tr";
+    SaveAs(path);
+    const auto lines = Lines(path);
+    // The version line and the enable notice come before the samples, the save notice after them.
+    ASSERT_EQ(lines.size(), 1003u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1), expected);
+}
+
 TEST_F(TechlogCommands, ANameWithoutExtensionGetsTrAndTheSaveIsConfirmed) {
     (void)Shown();
     // The typed name has no extension, so ".tr" is added before writing.
@@ -131,9 +215,7 @@
     (void)Shown();
     // The dialog returns the same bare name. The name with ".tr" already exists, so a message box
     // asks about replacing it and is answered No.
-    wxTEST_DIALOG(Command(KvHwUtilFrame::ID_MENU_SAVE_TECHLOG),
-                  wxExpectModal<wxFileDialog>(wxString::FromUTF8((dir / "support-case").string())),
-                  wxExpectModal<wxMessageDialog>(wxNO));
+    SaveOver(dir / "support-case", wxID_NO);
     EXPECT_EQ(fs::last_write_time(dir / "support-case.tr"), before);
     // Declining writes nothing to output: no saving line and no saved line.
     EXPECT_TRUE(frame->GetPendingOutput().empty());
@@ -143,6 +225,23 @@
         EXPECT_EQ(TechlogPathWithExtension(PString(typed)).ToStdString(), saved) << typed;
 }
 
+TEST_F(TechlogCommands, AnAcceptedReplacementHoldsTheNewCapture) {
+    const fs::path saved = dir / "support-case.tr";
+    // Saved without debugging, the techlog to replace has no lines.
+    SaveAs(dir / "support-case");
+    ASSERT_TRUE(Lines(saved).empty());
+    Command(KvHwUtilFrame::ID_MENU_ENABLE_DEBUGGING);
+    frame->AppendOutput("second run");
+    (void)Shown();
+    SaveOver(dir / "support-case", wxID_YES);
+    EXPECT_EQ(Utf8(frame->GetPendingOutput()), "[23:59:59.999] Techlog saved: " + saved.string() + "\n");
+    const auto lines = Lines(saved);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "[23:59:59.999] second run");
+    // The file written beside the path has been renamed, not left behind.
+    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path(), saved);
+}
+
 TEST_F(TechlogCommands, SavingWithoutDebuggingWritesAnEmptyTechlog) {
     (void)Shown();
     // Clearing without debugging still prints its notice, but the capture stays empty.
@@ -169,6 +268,18 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(Stamped(lines[0], WideToUtf8(VersionLine().view()).str())) << lines[0];
     EXPECT_EQ(lines[1], "[23:59:59.999] Debug info cleared.");
+    EXPECT_TRUE(Stamped(lines[2], "Saving techlog: " + path.string())) << lines[2];
+}
+
+TEST_F(TechlogCommands, CancellingTheFileDialogChangesNothing) {
+    Command(KvHwUtilFrame::ID_MENU_ENABLE_DEBUGGING);
+    (void)Shown();
+    const std::string before = wxGetApp().GetDebugInfo().str();
+    ASSERT_FALSE(before.empty());
+    wxTEST_DIALOG(Command(KvHwUtilFrame::ID_MENU_SAVE_TECHLOG), CancelFileDialog());
+    EXPECT_EQ(wxGetApp().GetDebugInfo().str(), before);
+    EXPECT_TRUE(frame->GetPendingOutput().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(TechlogCommands, FailedSaveIsReported) {
@@ -180,6 +291,16 @@
     const std::string pending = Utf8(frame->GetPendingOutput());
     EXPECT_NE(pending.find("] Failed to save techlog "), std::string::npos) << pending;
     EXPECT_NE(pending.find("PFILE_ERR_CREATE"), std::string::npos) << pending;
+    EXPECT_TRUE(fs::is_empty(dir));
+    // The capture survives the failure: a retry elsewhere holds it all, the failed attempt included.
+    const fs::path path = dir / "retry.tr";
+    SaveAs(path);
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "[23:59:59.999] Debugging enabled.");
+    EXPECT_TRUE(Stamped(lines[2], "Saving techlog: " + (dir / "no-such-folder" / "log.tr").string())) << lines[2];
+    EXPECT_EQ(lines[3] + "\n", pending);
+    EXPECT_TRUE(Stamped(lines[4], "Saving techlog: " + path.string())) << lines[4];
 }
 
 }  // namespace
